DiffLines gives up too early when the two captures differ very unevenly in length. If one changed line of the old capture faces several hundred new ones, the search can run out of its budget, and a line that survives among the new ones is reported as changed, with CapReached set. A small old part against a long new one, or the reverse, should get its real matches within the present budget. CapReached may then stay false for such inputs, and for other small ones that now fit. Diffs that already finish must keep their matches, and long unrelated captures must still be cut off by the budget.

Search runs the greedy shortest-edit search: in round d it works out the furthest x on each diagonal k = x - y that d edits can reach. The present loop takes k from -d to d in steps of two, whatever n and m are. Round d therefore costs at least d + 1 steps, even when one side has a single line and nearly half of those diagonals lie completely outside the n by m lines being compared.

The limit on rounds rests on the same assumption. The code looks for the smallest rounds whose square reaches twice the budget, and max is the smaller of that and n + m. This is sensible when each round is wider than the one before. For uneven inputs it is the wrong limit, because the number of edits is at least the difference in length. When that difference exceeds max, the search cannot succeed, however easy the input is.

Take n = 1 and m = 400, where the one old line equals new line 200, counted from 0 within the differing part. The shortest way has 399 edits. With a floor of 10000 steps and 8 per line, the budget for 401 lines is 13208, so rounds comes out as 163. The present loop has spent 13366 steps after round 162 and returns false. The old line keeps its -1 and CapReached is set, although a single scan of the new lines would have found the match.

The remedy follows from counting edits. A way of d edits that ends on diagonal k drops (d + k) / 2 old lines and adds (d - k) / 2 new ones. It can drop at most n and add at most m, so k lies between d - 2m and 2n - d as well as between -d and d. Taking the tighter bound on each end removes only diagonals whose points are certainly outside the input. A round then never has more diagonals than the shorter side has lines, plus one.

In the same example, round 0 has one diagonal and the following rounds have two each. The way to the end is found on the first diagonal of round 399, after 799 steps including the one for the equal line. The walk back then writes base + 200 into OldToNew for the old line, and the reverse entry into NewToOld. The budget is still 13208 and is hardly touched.

A larger budget would be the simpler answer, but it would pay for the wasted diagonals instead of avoiding them, and it would make truly unrelated captures more expensive. The header promises that two captures with nothing in common cost little more than hashing, so I leave both constants alone. Searching for unique common lines once the budget is gone is another possibility, but the header also says that the middle then counts as changed whole, and I do not want to alter that contract.

With narrow rounds, the square-root limit has to go, since 399 rounds must be allowed here. The natural limit is n + m, because dropping every old line and adding every new one always reaches the end. The check of work against budget after each round remains the real brake. One round can overshoot it by no more than its own diagonals and the equal lines it walks over.

Storage has to change along with the range. Today v covers 2 * max + 3 diagonals and each round copies a slice of 2d + 1 values into its own vector, half of which belong to the other parity. With max at n + m, that layout would be wasteful for long captures, and v would hold stale values just beyond a range that has begun to shrink. I keep one flat vector of furthest values plus the start of each round, and compute a round directly from the one before. The stored values then number at most the steps counted in work.

The delicate point is which neighbour a diagonal is entered from. The present test uses k == -d and k != d to tell that a neighbour is missing, which holds only while the range grows. Once d passes n or m, the neighbour at that end does exist in the previous round. The choice therefore has to ask whether k - 1 and k + 1 lie in round d - 1's range. At least one always does, and when both do, the comparison of their x values stays as it is, including which side wins a tie. Forward search and walk back each spell this rule out today. I want them to share one function, because any disagreement between them would write wrong matches.

Diffs that finish today must give the same matches. If the furthest point on a diagonal lies inside the input, both neighbours that were compared to reach it lie inside as well, so the new bounds keep them and their values. By induction the whole way back sees the same values and makes the same choices. Points beyond an edge can still occur within the range, as they do now, and the x < n and y < m conditions keep them from reading past either array.

The narrower rounds also help somewhat larger balanced inputs. For 100 lines against 100 with nothing in common, the budget is 11600 and today's limit is 153 rounds, while 200 are needed, so CapReached is set. The bounded search needs 101 times 101, that is 10201 steps, and finishes. All entries stay -1, but CapReached becomes false, which is accurate. For 1000 unrelated lines against 1000, the budget of 26000 is exceeded after round 227 both before and after, so the cut-off still works there.

There is also a useful guarantee. Each pair of a drop count and an add count costs one step, and each pair of equal lines is walked at most once, so the work is at most (n + 1)(m + 1) + nm. With three lines on one side this is 7m + 4, which is below 10000 + 8(m + 3) for any m. A shorter side of at most three lines therefore always finishes, and that is worth saying beside the constants.

A test should pin the 1 against 400 case in both directions, checking the match at 200 and that CapReached is false. A second should compare the number of matches with a plain longest-common-subsequence table on small random inputs of uneven length, since that exercises the shrinking ranges at both ends. A third should keep two long unrelated captures capped. The watcher calls DiffLines on its previous and new lines and needs no change to compile, but whether it treats CapReached specially still has to be checked.

@@ -6,7 +6,8 @@
 namespace glean::watch {
 
 namespace {
-// Steps of the search per line of the differing part, and a floor for small inputs.
+// Steps of the search per line of the differing part, and a floor for small inputs. Enough
+// to finish whenever one side has at most three lines, however long the other is.
 constexpr int64_t kBudgetPerLine = 8;
 constexpr int64_t kBudgetFloor = 10000;
 
@@ -21,59 +22,85 @@
   return h;
 }
 
+// What the search keeps of its rounds: the furthest x on each diagonal k = x - y, one
+// round after the other. A way of d edits through n old and m new lines drops at most n
+// and adds at most m, so round d has only the diagonals from First(d) to Last(d), in
+// steps of two: never more than the shorter side has lines, plus one.
+class Rounds {
+ public:
+  Rounds(int n, int m) : n_(n), m_(m) {}
+
+  int First(int d) const { return std::max(-d, d - 2 * m_); }
+  int Last(int d) const { return std::min(d, 2 * n_ - d); }
+
+  // A round's values are added in order, from First(d) upwards.
+  void Begin() { starts_.push_back(furthest_.size()); }
+  void Add(int x) { furthest_.push_back(x); }
+
+  int At(int d, int k) const {
+    return furthest_[starts_[size_t(d)] + size_t((k - First(d)) / 2)];
+  }
+
+  // Whether round d > 0 enters diagonal k from k + 1 (a line added) rather than from
+  // k - 1 (a line dropped). Round d - 1 has at least one of the two.
+  bool EnteredDown(int d, int k) const {
+    if (k - 1 < First(d - 1)) return true;
+    return k + 1 <= Last(d - 1) && At(d - 1, k - 1) < At(d - 1, k + 1);
+  }
+
+  // The x at which round d enters diagonal k, before any equal lines.
+  int Entry(int d, int k) const {
+    if (d == 0) return 0;
+    return EnteredDown(d, k) ? At(d - 1, k + 1) : At(d - 1, k - 1) + 1;
+  }
+
+ private:
+  int n_, m_;
+  std::vector<size_t> starts_;  // per round: where its values begin in furthest_
+  std::vector<int> furthest_;
+};
+
 // The greedy search over a[0..n) and b[0..m) (already without common ends). Fills the
 // matches, offset by `base`; false when the budget ran out.
 bool Search(const uint64_t* a, int n, const uint64_t* b, int m, int base, LineDiff& out) {
   const int64_t budget = DiffBudget(n + m);
-  // Round d costs at least d steps, so the budget also bounds the rounds (and the room
-  // the diagonals need).
-  int64_t rounds = 1;
-  while (rounds * rounds < 2 * budget) ++rounds;
-  const int max = static_cast<int>(std::min<int64_t>(n + m, rounds));
+  // Dropping every old line and adding every new one always gets to the end. The budget
+  // stops a costly search long before, and bounds the room the rounds need.
+  const int max = n + m;
   int64_t work = 0;
-  // The furthest x on each diagonal k = x - y, kept per round for the way back.
-  std::vector<std::vector<int>> trace;
-  std::vector<int> v(2 * static_cast<size_t>(max) + 3, 0);
-  const int offset = max + 1;
+  Rounds rounds(n, m);
   int found = -1;
   for (int d = 0; d <= max && found < 0; ++d) {
-    for (int k = -d; k <= d; k += 2) {
-      int x;
-      if (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-        x = v[size_t(offset + k + 1)];
-      else
-        x = v[size_t(offset + k - 1)] + 1;
+    rounds.Begin();
+    for (int k = rounds.First(d); k <= rounds.Last(d); k += 2) {
+      int x = rounds.Entry(d, k);
       int y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y, ++work;
-      v[size_t(offset + k)] = x;
+      rounds.Add(x);
       ++work;
       if (x >= n && y >= m) {
         found = d;
         break;
       }
     }
-    // The round's diagonals only: the way back needs nothing else.
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     if (work > budget && found < 0) return false;
   }
   if (found < 0) return false;
   // Back from the end, one round at a time, recording the diagonal runs as matches.
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
-    const std::vector<int>& prev = trace[size_t(d - 1)];
-    auto at = [&](int k) { return prev[size_t(k + d - 1)]; };
     const int k = x - y;
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const int prevK = down ? k + 1 : k - 1;
-    const int prevX = at(prevK);
-    const int prevY = prevX - prevK;
-    const int startX = down ? prevX : prevX + 1;
+    const int startX = rounds.Entry(d, k);
     while (x > startX) {
       --x, --y;
       out.OldToNew[size_t(base + x)] = base + y;
       out.NewToOld[size_t(base + y)] = base + x;
     }
-    x = prevX, y = prevY;
+    // The round's own edit: a line added, or a line dropped.
+    if (rounds.EnteredDown(d, k))
+      --y;
+    else
+      --x;
   }
   while (x > 0 && y > 0) {
     --x, --y;
